The presenter tests keep only the first byte of a shown frame and one palette colour, so a frame handed over with the wrong size, pitch or pixel format would go unnoticed. A real presenter depends on all of these. Please add coverage for the 15-, 16-, 24- and 32-bit display modes that checks the description a presenter receives and that no palette comes with it.

`Record` receives a whole `DDSURFACEDESC` for each shown frame, but it reads only `frame.lpSurface`, and only the first byte behind it. The other thing it keeps from its arguments is the red of palette entry 1, or -1 when `palette` is null. The platform's presenter contract promises more: the frame's `lPitch`, size and pixel format are set, and `palette` is null for RGB. A bridge that copies the frame to a window needs all of that, because it steps between rows by the pitch and decodes pixels by the masks.

The gap shows with a 10 x 3 frame at 24 bits. Its rows take 30 bytes of pixels and are padded to 32. If the platform passed a pitch of 30, `Record` would still store the same first byte and the same -1, and no recorded value would differ. Once the description is kept, `lPitch` can be compared with 32 and the mistake fails the test. A 15-bit mode is similar: it reports 16 bits per pixel, just as the 16-bit mode does, so only masks such as red 0x7C00 against 0xF800 tell the two apart.

I let `Shown` hold a copy of the latest description instead of adding a vector for each field. The format stays the same for as long as a primary exists, since the mode cannot change under it, so a history would add nothing. The copy's `lpSurface` must not be followed after the call, because the pixels may be read only while the presenter runs. A comment on the member says so, and the pixel check keeps using the byte that `Record` reads during the call. The member starts as `EmptyDesc()`, so a presenter that is never called leaves zeros in the size and format instead of stray values.

The new test reuses `ModeCase` with a row for each RGB depth and checks width, height, pitch, bit count, format flags and the three masks. Each round sets the mode, creates a plain primary at the normal cooperative level, installs the presenter and marks the primary once. The unlock inside `Mark` is what shows the frame, so exactly one call is expected, with a first byte of 9 and a recorded red of -1. No back buffer is needed, which keeps the test on the description and leaves flipping out of it.

Order matters at the end of each round. The presenter holds the address of a local `Shown`, so it has to be removed before that object goes out of scope, and the primary has to be released before the next `SetDisplayMode`, which would otherwise be refused. I leave 8-bit frames out of the table because they come with a palette and would need a different expectation. Existing users of `Record` are unaffected, as it only stores one more value and still returns `shown->result`.

@@ -388,11 +388,15 @@
     // null check.
     IDirectDrawSurface* primary = nullptr;
     HRESULT result = DD_OK;
+    // The latest call's description, for its size, pitch and format. Its lpSurface must not be
+    // followed after the call, as the pixels may be read only during it.
+    DDSURFACEDESC last_frame = EmptyDesc();
 };
 
 HRESULT Record(void* context, const DDSURFACEDESC& frame, const PALETTEENTRY* palette) {
     auto* shown = static_cast<Shown*>(context);
     ++shown->calls;
+    shown->last_frame = frame;
     shown->first_bytes.push_back(*static_cast<const std::uint8_t*>(frame.lpSurface));
     shown->first_colour_red.push_back(palette ? palette[1].peRed : -1);
     DDSURFACEDESC desc = EmptyDesc();
@@ -456,4 +460,40 @@
     front->Release();
 }
 
+TEST_F(Display, ThePresenterGetsRgbFramesInTheModesFormatWithoutAPalette) {
+    const ModeCase cases[] = {
+        {15, 16, 0x7C00, 0x03E0, 0x001F, DDPF_RGB, 20},
+        {16, 16, 0xF800, 0x07E0, 0x001F, DDPF_RGB, 20},
+        {24, 24, 0xFF0000, 0x00FF00, 0x0000FF, DDPF_RGB, 32},
+        {32, 32, 0xFF0000, 0x00FF00, 0x0000FF, DDPF_RGB, 40},
+    };
+    ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        ASSERT_EQ(DD_OK, dd->SetDisplayMode(10, 3, c.bpp));
+        DDSURFACEDESC desc = PrimaryDesc(0);
+        IDirectDrawSurface* primary = nullptr;
+        ASSERT_EQ(DD_OK, dd->CreateSurface(&desc, &primary, nullptr));
+        Shown shown;
+        shown.primary = primary;
+        ASSERT_EQ(DD_OK, softplatform::SetPresenter(primary, Record, &shown));
+        Mark(primary, 9);
+        ASSERT_EQ(1, shown.calls);
+        EXPECT_EQ(9, shown.first_bytes[0]);
+        EXPECT_EQ(-1, shown.first_colour_red[0]);
+        const DDSURFACEDESC& frame = shown.last_frame;
+        EXPECT_EQ(10u, frame.dwWidth);
+        EXPECT_EQ(3u, frame.dwHeight);
+        EXPECT_EQ(c.pitch, frame.lPitch);
+        EXPECT_EQ(c.bit_count, frame.ddpfPixelFormat.dwRGBBitCount);
+        EXPECT_EQ(c.flags, frame.ddpfPixelFormat.dwFlags);
+        EXPECT_EQ(c.red, frame.ddpfPixelFormat.dwRBitMask);
+        EXPECT_EQ(c.green, frame.ddpfPixelFormat.dwGBitMask);
+        EXPECT_EQ(c.blue, frame.ddpfPixelFormat.dwBBitMask);
+        // `shown` ends with this round, and the next mode needs the primary gone.
+        ASSERT_EQ(DD_OK, softplatform::SetPresenter(primary, nullptr, nullptr));
+        primary->Release();
+    }
+}
+
 }  // namespace
